The pointer lock tests say that a locked drag puts the pointer back where the press happened, but their recording pointer stays at one screen point while the drags move inside the window. A lock that warped to wherever the pointer is now, or kept the point of an earlier drag, would look correct. Make the tests tell these apart, through the widget and on the lock itself. Also cover purely vertical motion, a lock that is moved in mid-drag, and a drag that begins once the screen position is readable again. Keep the existing checks as strict as they are.

The purpose of DragLock is that an endless drag leaves the pointer where the press found it. Its header says that the pointer is put back there after every move, and it keeps screen_x_ and screen_y_ for that. The tests should therefore fail when the lock returns the pointer to any other place, and at present they mostly cannot.

The cause is in the setup. LockHarness places the recording pointer at kScreen, which is (700, 400), and h.move_to then changes only the position inside the window. A real server moves both together. In the drag test the recorder is thus still at (700, 400) when the lock warps it, so the warp has no visible effect on its position.

Take the first drag, from (50, 50) to (62, 45). Today the recorded warp is (700, 400) for a correct lock. It is also (700, 400) for a lock that calls get_cursor_pos during the move and warps to the answer. The expected vector of four kScreen entries accepts both.

The second pass of the loop has the same weakness. It begins at the same screen point as the first, so a lock that reads the position on its first drag and never again also produces four identical warps. The loop shows that hides and shows balance over two drags, but not that each drag has its own return point.

I want the harness to move the pointer as a server does. A helper, slide_to, places the recorder at the window's origin plus the window position and then calls move_to. With the origin at (650, 350), the window point (50, 50) is exactly kScreen, so the press still happens where the constant says. Sliding to (62, 45) puts the recorder at (712, 395) before the lock sees the motion. A correct lock then brings it back to (700, 400), while one that reads the position too late records (712, 395) and fails.

For the second drag I move the origin rather than the press point. The press stays at (50, 50), a point where the widget is already known to accept it, and I do not have to assume anything about the extent of Dragger. With the origin at (200, 100) the press falls on (250, 150), which I call kElsewhere. The expected warps become two of kScreen followed by two of kElsewhere. The messages do not change, because they are relative to the window.

I keep the plain move_to({50, 50}) in the middle of the drag. It stands for the server's report after the warp, and by then the recorder is already back on the right point. Placing it again there would hide a wrong warp. For the same reason I check rec.position() immediately after each slide, before that report.

Changing ViewHarness so that every move also moves the recorder would be another way. It would affect every test that uses the harness, although only these tests care about screen coordinates. PointerRecorder already has place and position, so a small helper in LockHarness is enough.

Motion along one axis needs its own case. The moves in the drag test, (12, -5) and (-3, 8), change both coordinates, and the not-a-number check passes nan for x. A lock that decides whether to warp from x alone would satisfy these. A straight vertical drag is an ordinary gesture, so I add one through the widget, with the messages "move 0,-5" and "move 0,12" and a warp for each. On the lock itself, delta(10, 12) from the anchor (10, 10) must add a fourth warp, and delta(10, nan) a fifth.

The test in which the widget disappears also deserves a check of the place. It asserts that the pointer is shown again, but a user also cares where it appears. If the pointer slides to (70, 50), the recorder is at (720, 400) before the warp. After the view is replaced it should be at kScreen with exactly one warp recorded, since destroying the state shows the pointer and has no reason to warp it.

Without a readable screen position the drag tracks, and the test ends after that one drag. I let it continue with a second drag once the position is readable. The same two moves then give different messages: tracking reports "move 10,0" and "move 5,2", whereas locking reports "move 10,0" and "move 15,2", because the second delta is measured from the anchor. This shows that the fallback does not persist into the next drag. I use take_messages for the first drag so that each list covers one drag.

Two cases are clearer on DragLock directly. One begins a drag again while it is locked, after the pointer has been placed at kElsewhere, and expects the next warp to go there. It then begins once more with no position at all: the lock must track, the display count must return to 0 and no further warp may appear. The header promises this, since a lock still held is released first and locking needs a readable position.

The other case moves a lock in the middle of a drag. Both the move constructor and the move assignment should carry the anchor and the screen point along with the hidden pointer. If only the mode were transferred, the new owner would report deltas from the wrong anchor and warp to the wrong place. I begin at (10, 20), move the lock, place the pointer at kElsewhere, and expect delta(15, 22) to be (5, 2) and the pointer to be back at kScreen. The emptied source must neither warp nor show the pointer. The assignment target holds a lock taken at kElsewhere, so a screen point left over from it would be noticed.

All of these expectations rest on the documented behaviour of DragLock and on what the present checks establish, so they should hold for the program as it stands. The one point that I infer is that the move operations copy the anchor and the screen point; the header says that the hidden pointer is handed over, which is hardly meaningful without them. The checks on hides, shows and messages stay, and the list of warps becomes stricter.

@@ -15,29 +15,41 @@
 namespace {
 
 constexpr ui::ScreenPoint kScreen{700, 400};  // where the pointer is on the screen at the press
+constexpr ui::ScreenPoint kElsewhere{250, 150};  // another place on the same screen
 
 struct LockHarness : ViewHarness<std::string> {
   LockHarness() : ViewHarness([] { return ui::Element<std::string>(Dragger()); }, ViewOptions{{200, 200}}) {
     pointer().place(kScreen);
   }
+  // Moves the pointer as a server does: on the screen and in the window together.
+  void slide_to(ui::Point p) {
+    pointer().place(ui::ScreenPoint{origin.x + static_cast<int32_t>(p.x), origin.y + static_cast<int32_t>(p.y)});
+    move_to(p);
+  }
+  ui::ScreenPoint origin{kScreen.x - 50, kScreen.y - 50};  // the window's corner on the screen
 };
 
 TEST(DragLock, AMouseDragHidesOnceShowsOnceAndPutsThePointerBack) {
   LockHarness h;
   ui::PointerRecorder& rec = h.pointer();
   for (int drag = 0; drag < 2; ++drag) {
-    h.press_at({50, 50});
+    const ui::ScreenPoint start = drag == 0 ? kScreen : kElsewhere;
+    h.origin = {start.x - 50, start.y - 50};  // the host moves its window between the drags
+    h.slide_to({50, 50});
+    h.press();
     EXPECT_EQ(rec.display_count, -1);
     EXPECT_TRUE(rec.hidden);
-    h.move_to({62, 45});  // the motion since the press; the pointer goes back to the screen point
+    h.slide_to({62, 45});  // the motion since the press; the pointer goes back to the screen point
+    EXPECT_EQ(rec.position(), start) << drag;
     h.move_to({50, 50});  // what the server reports after the warp: no motion, no warp
-    h.move_to({47, 58});
+    h.slide_to({47, 58});
+    EXPECT_EQ(rec.position(), start) << drag;
     EXPECT_EQ(rec.display_count, -1);
     h.release();
     EXPECT_EQ(rec.display_count, 0) << drag;
     EXPECT_FALSE(rec.hidden);
   }
-  EXPECT_EQ(rec.warps, (std::vector<ui::ScreenPoint>(4, kScreen)));
+  EXPECT_EQ(rec.warps, (std::vector<ui::ScreenPoint>{kScreen, kScreen, kElsewhere, kElsewhere}));
   EXPECT_EQ(h.messages(), (Strings{"press locked", "move 12,-5", "move 0,0", "move -3,8", "release", "press locked",
                                    "move 12,-5", "move 0,0", "move -3,8", "release"}));
 }
@@ -49,6 +61,19 @@
   h.release();
   EXPECT_TRUE(h.pointer().warps.empty());
   EXPECT_EQ(h.pointer().display_count, 0);
+}
+
+TEST(DragLock, AStraightVerticalDragPutsThePointerBackToo) {
+  LockHarness h;
+  h.press_at({50, 50});
+  h.slide_to({50, 45});
+  EXPECT_EQ(h.pointer().position(), kScreen);
+  h.move_to({50, 50});
+  h.slide_to({50, 62});
+  EXPECT_EQ(h.pointer().position(), kScreen);
+  h.release();
+  EXPECT_EQ(h.messages(), (Strings{"press locked", "move 0,-5", "move 0,0", "move 0,12", "release"}));
+  EXPECT_EQ(h.pointer().warps, (std::vector<ui::ScreenPoint>(2, kScreen)));
 }
 
 TEST(DragLock, TouchNeverHidesThePointer) {
@@ -68,9 +93,11 @@
 TEST(DragLock, AWidgetGoneMidDragShowsThePointer) {
   LockHarness h;
   h.press_at({50, 50});
-  h.move_to({70, 50});
+  h.slide_to({70, 50});
   ASSERT_TRUE(h.pointer().hidden);
   h.set_view([] { return ui::Element<std::string>(ui::Space::with_width(ui::Length::fixed(10))); });
+  EXPECT_EQ(h.pointer().position(), kScreen);  // shown where the press found it
+  EXPECT_EQ(h.pointer().warps.size(), 1u);
   EXPECT_EQ(h.pointer().display_count, 0);
   EXPECT_FALSE(h.pointer().hidden);
   h.release();
@@ -84,10 +111,18 @@
   h.move_to({60, 50});
   h.move_to({65, 52});
   h.release();
-  EXPECT_EQ(h.messages(), (Strings{"press tracking", "move 10,0", "move 5,2", "release"}));
+  EXPECT_EQ(h.take_messages(), (Strings{"press tracking", "move 10,0", "move 5,2", "release"}));
   EXPECT_EQ(h.pointer().display_count, 0);
   EXPECT_FALSE(h.pointer().hidden);
   EXPECT_TRUE(h.pointer().warps.empty());
+  h.slide_to({50, 50});  // back on this screen: the next drag locks, with motion from its anchor
+  h.press();
+  h.slide_to({60, 50});
+  h.slide_to({65, 52});
+  h.release();
+  EXPECT_EQ(h.messages(), (Strings{"press locked", "move 10,0", "move 15,2", "release"}));
+  EXPECT_EQ(h.pointer().display_count, 0);
+  EXPECT_EQ(h.pointer().warps, (std::vector<ui::ScreenPoint>(2, kScreen)));
 }
 
 // The lock itself, on the recording pointer: every hide matched by exactly one show, whatever
@@ -145,8 +180,60 @@
   EXPECT_EQ(rec.warps.size(), 2u);
   locked.delta(nan, 10);  // not a number counts as motion
   EXPECT_EQ(rec.warps.size(), 3u);
+  locked.delta(10, 12);  // motion along y alone
+  EXPECT_EQ(rec.warps.size(), 4u);
+  locked.delta(10, nan);
+  EXPECT_EQ(rec.warps.size(), 5u);
   locked.end();
   tracking.end();
 }
 
+TEST(DragLock, EachBeginTakesItsOwnScreenPoint) {
+  ui::PointerRecorder rec;
+  ui::ScopedPointerBackend scope(&rec);
+  rec.place(kScreen);
+  DragLock lock;
+  lock.begin(10, 10, true);
+  rec.place(kElsewhere);  // the pointer strays: the lock still knows where the press was
+  lock.delta(15, 12);
+  EXPECT_EQ(rec.position(), kScreen);
+  rec.place(kElsewhere);
+  lock.begin(10, 10, true);  // a new drag while locked, pressed at the other place
+  rec.place(kScreen);
+  lock.delta(15, 12);
+  EXPECT_EQ(rec.position(), kElsewhere);
+  rec.place(std::nullopt);
+  lock.begin(10, 10, true);  // no place to go back to: shown again, and tracking
+  EXPECT_EQ(lock.mode(), DragLock::Mode::Tracking);
+  EXPECT_EQ(rec.display_count, 0);
+  EXPECT_EQ(lock.delta(15, 12), (ui::Vector{5, 2}));
+  EXPECT_EQ(rec.warps, (std::vector<ui::ScreenPoint>{kScreen, kElsewhere}));
+}
+
+TEST(DragLock, AMovedLockGoesOnWithTheSameDrag) {
+  ui::PointerRecorder rec;
+  ui::ScopedPointerBackend scope(&rec);
+  rec.place(kScreen);
+  DragLock lock;
+  lock.begin(10, 20, true);
+  DragLock moved(std::move(lock));
+  rec.place(kElsewhere);
+  EXPECT_EQ(moved.anchor(), (ui::Point{10, 20}));
+  EXPECT_EQ(moved.delta(15, 22), (ui::Vector{5, 2}));
+  EXPECT_EQ(rec.position(), kScreen);
+  lock.delta(40, 40);  // the source is idle: it neither warps nor shows
+  lock.end();
+  EXPECT_EQ(rec.warps.size(), 1u);
+  EXPECT_EQ(rec.display_count, -1);
+  rec.place(kElsewhere);
+  DragLock other;
+  other.begin(1, 1, true);
+  other = std::move(moved);  // nothing of other's own drag is left
+  EXPECT_EQ(other.anchor(), (ui::Point{10, 20}));
+  EXPECT_EQ(other.delta(10, 25), (ui::Vector{0, 5}));
+  EXPECT_EQ(rec.position(), kScreen);
+  other.end();
+  EXPECT_EQ(rec.display_count, 0);
+}
+
 }  // namespace
